The forward passes with several right-hand sides work through a row's whole column of the factor even when that variable is zero in every right-hand side. Sparse right-hand sides should not pay for those updates. With a finite factor, solutions and zero-pivot counts must stay the same.

In `solve_ija_factor_m_arr` and `halfsolve_ija_factor_m`, each forward row with a nonzero pivot goes from its pivot straight into the loop over its off-diagonal slots. The comment above the full solve explains why: one zero says nothing about the other right-hand sides. That is true of a single zero, but if all `nrhs` values are zero, every update subtracts a product with zero. The cost then follows the size of the factor rather than the rows the right-hand sides reach. `a22i_diag.cpp` already passes a `first` row to the half solve, but that can only help with zeros at the start, not with those further down.

I test the saved undivided values in `w` and skip the column only when all of them are zero. The test stops at the first nonzero value, so a dense row usually costs one comparison. Skipping each right-hand side separately would put a branch in the innermost loop, which I don't want.

The position of the test matters. In the full solve it follows the division and `note_zero_pivot`, so the count still depends on the factor alone. In the half solve it follows the scaling by `r`, so a negative pivot still turns a zero row into NaN instead of being hidden. A NaN in `w` compares unequal to zero, so its column is still applied. What can differ is a factor holding an infinite or NaN element, where zero times that element gives NaN today and the skipped update does not. The sign of a zero result may also change.

Take `nrhs` = 2, D_1 = 4 and L(2,1) = 0.5. If variable 1 holds (0, 0) and variable 2 holds (6, 8), the present update subtracts (0, 0) and leaves (6, 8); the new code reaches the same values without touching variable 2. If variable 1 holds (0, 8), the column is applied in both cases and variable 2 becomes (6, 4). A test should pin down both cases, plus a zero pivot on an all-zero row that is still counted once.

@@ -84,9 +84,18 @@
     }
 }
 
+// True when a variable's forward values are zero in every right-hand side. A NaN is unequal to
+// zero, so its row is still applied.
+static bool all_values_zero(const std::vector<r8>& w) {
+    for (const r8 v : w) {
+        if (v != 0.0) return false;
+    }
+    return true;
+}
+
 // Same two passes as solve_core, with the inner loops over the right-hand sides of one variable.
-// Rows are not skipped for zero values, since one zero says nothing about the other right-hand
-// sides.
+// A forward row skips its updates only when its values are zero in every right-hand side, since
+// one zero says nothing about the others.
 template <class P>
 void solve_ija_factor_m_arr(i4 n, const P* ia, const i4* ja, const r8* a, i4 nrhs, r8* X, i8 ldx,
                             FactorSolveStatus* status) {
@@ -105,6 +114,8 @@
             // One count per pivot, whatever nrhs is.
             note_zero_pivot(status, i);
         }
+        // Tested after the pivot is noted, so the count does not depend on the right-hand sides.
+        if (all_values_zero(w)) continue;
         for (P k = ia[i - 1] + 1; k < ia[i]; ++k) {
             r8* xj = col(ja[k - 1]);
             const r8 v = a[k - 1];
@@ -213,6 +224,8 @@
         }
         const r8 r = 1.0 / std::sqrt(d);
         for (i4 l = 0; l < nrhs; ++l) xi[l] *= r;
+        // Tested after the scaling, so a negative pivot still shows as NaN in a zero row.
+        if (all_values_zero(w)) continue;
         for (P k = ia[i - 1] + 1; k < ia[i]; ++k) {
             r8* xj = col(ja[k - 1]);
             const r8 v = a[k - 1];
